The placement tests for dialogs and tool windows can pass when the program puts a window over the wrong thing. Dialogs are tried with the main window in a single spot, half off the right of the screen. Tool windows are tried only with the main window as it starts, so centring on the main window and centring on the desktop may look the same. Try the dialogs with the main window wholly on screen too, and the tools with it off-centre. Also check that these windows cannot be resized or maximised vertically. Dialog case names should say where the main window was.

These tests exist to answer one question: when a secondary window opens, whose middle does it open in? For dialogs the answer should be the main window, and for the tool windows it should be the work area, because the comment above `ToolCase` says they have the desktop for owner. I want each test to fail when the program picks the wrong reference, and at present that is only partly so.

The dialog test restores the main window, asks for a size of 900 by 700 and moves it to x = `kScreenWidth - 700`, y = 100. The screen is 1280 pixels wide, so the window starts at 580 and runs to about 1480, well past the right edge. That is the only position tried. The ordinary situation, a main window that is restored and entirely visible, is never exercised, and a dialog that always opened at one fixed point near x = 1030 would satisfy the horizontal expectation.

The tool test has a bigger hole. It calls `StartAndPaint` and clicks the launcher straight away, without touching the main window. The dialog test has to call `SetMaximized` with false first, which suggests that the program probably starts maximised. In that state the main window's middle and the work area's middle are practically the same point, so the test cannot tell which of the two the program used.

Numbers make this plain. Take a work area that covers the 1280 by 1024 screen, and a main window maximised over it. Both have their centre at x = 640, so a tool wrongly centred on the main window gives the same result as a correct one, and the present lines accept it. With the main window's frame at x = 20 and a client width of 1000, its centre is about 520. A tool centred on the main window is then about 120 pixels from where the work area's middle requires it to be.

For dialogs the same position gives an expectation near x = 520, against about 1030 at the right edge. No fixed position satisfies both, and neither value is close to the screen's middle at 640. The two positions together therefore show that a dialog follows its owner. I keep the right-hand position with its existing size and coordinates, because it also covers the case where a wide dialog has to be pulled back inside. A dialog wider than about 500 pixels would overhang there, while a narrower one fits, so the comment should speak of a wide dialog and not promise that any dialog is pulled in.

The positions fit best as a second parameter. `::testing::Combine` runs each of the three dialogs at each position, with a fresh program every time. The alternative is to move the window and reopen the dialog inside one test. That is awkward for File Types, which is opened through Options: after Escape closes it, Options is probably still open and would need its own clean-up. Separate cases avoid that, and a failure names both the dialog and the position. The price is that a case called `About` becomes `AboutPastRightEdge` and `AboutTopLeft`, so anyone filtering by the full old name has to adapt.

The coordinates depend on `kScreenWidth`, which is a protected constant of the fixture `DesktopTest`. A table at namespace scope cannot read it, so I let `DialogJourney` offer the two positions through public static functions. The instantiation can call those, and the tool test can use `TopLeft` directly. `MainPlace` gets a `PrintTo` in the same manner as `DialogCase`, so that a failing parameter prints as a name and not as raw bytes.

Restoring, resizing and moving then belong in one helper, `PlaceMain`. The present wait accepts any frame x of at least `kScreenWidth - 702`, which only works as a condition for a move to the right. The helper waits until the frame is within 2 pixels of the requested x on either side. For the right-hand position this keeps the old lower bound of 578 and adds an upper bound of 582, so the condition becomes stricter. Since the helper uses fatal assertions, which only return from the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For tools I keep the existing test with the main window as it starts and add a second test with the window at the top left. Both open the tool, check it and close it in the same way, so that sequence moves into a method of `ToolPlacement`. I do not run the tools at the right-hand position. A launcher could lie in the part of the window that is off the screen, where a click cannot reach it, and the top-left position already separates the two centres. Its size of 1000 by 800 probably leaves room for the launchers.

The new tool test should also guard its own premise. If the window manager ignored the resize or the vertical part of the move, the two centres could coincide again and the test would quietly lose its meaning. Before clicking, it therefore requires the work area's centre to lie more than 32 pixels to the right of and below the main window's centre. The planned position gives about 120 pixels horizontally. Vertically it gives 92 pixels less half the height of the frame's title bar and borders, which still leaves a comfortable margin. The 32 is meant to exceed the tolerance of the placement check, and that has to be confirmed against the helper.

The last gap is in the allowed actions. `ExpectPlacedAndPlain` rejects `MAXIMIZE_HORZ` and requires `CLOSE`, but says nothing about `MAXIMIZE_VERT` or `RESIZE`. A window that could be stretched vertically, or dragged to another size, would go unnoticed. These windows are probably of fixed size, and that is why the window manager withholds maximising in the first place, so the other two actions should be absent as well. Both new expectations stream `named`, which shows the complete list of actions on failure.

Taken together, the tests should pin down three things: a dialog follows the main window to two different places, a tool ignores where the main window is, and neither kind of window offers resizing or maximising in either direction. The expectations rest on what the comments already state about ownership and placement, so a program that behaves as described should meet them. The extra cases cost additional program starts, which I accept because each one begins from a known state.

@@ -1,6 +1,8 @@
 // Dialogs and tool windows on a real window manager: where they open and which frame buttons they ask for.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "tests/desktop/Journeys.h"
 
@@ -11,8 +13,20 @@
     return std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_" + action) != actions.end();
 }
 
+// Where a test puts the main window: the frame's corner on the screen and the client size.
+struct MainPlace {
+    const char* name;
+    int x, y, width, height;
+    friend void PrintTo(const MainPlace& p, std::ostream* out) { *out << p.name; }
+};
+
 class DialogJourney : public JourneyTest {
 public:
+    // Reaches past the screen's right edge, so that a wide dialog centred on it must be pulled inside.
+    static MainPlace PastRightEdge() { return {"PastRightEdge", kScreenWidth - 700, 100, 900, 700}; }
+    // Wholly on the screen, its middle well away from the middle of the screen.
+    static MainPlace TopLeft() { return {"TopLeft", 20, 20, 1000, 800}; }
+
     // Opens the About box from the window menu of the tab row's free end.
     void OpenAbout() {
         const Rect main = Geometry(MainWindow());
@@ -32,7 +46,17 @@
     }
 
 protected:
-    // The window opens centred on `over` and inside the work area, with a close button only.
+    // Restores the main window and puts it at `place`.
+    void PlaceMain(const MainPlace& place) {
+        SetMaximized(MainWindow(), false);
+        ASSERT_TRUE(WaitFor([&] { return !IsMaximized(MainWindow()); }));
+        Resize(MainWindow(), place.width, place.height);
+        Move(MainWindow(), place.x, place.y);
+        ASSERT_TRUE(WaitFor([&] { return std::abs(FrameGeometry(MainWindow()).x - place.x) <= 2; }))
+            << SaveScreenshot("not-moved");
+    }
+
+    // The window opens centred on `over` and inside the work area, fixed in size, with a close button only.
     void ExpectPlacedAndPlain(WindowId window, const Rect& over) {
         const Rect frame = FrameGeometry(window);
         EXPECT_TRUE(WorkArea().Contains(frame)) << SaveScreenshot("outside");
@@ -52,6 +76,8 @@
         for (const std::string& a : actions)
             named += a + " ";
         EXPECT_FALSE(Allows(actions, "MAXIMIZE_HORZ")) << named;
+        EXPECT_FALSE(Allows(actions, "MAXIMIZE_VERT")) << named;
+        EXPECT_FALSE(Allows(actions, "RESIZE")) << named;
         EXPECT_TRUE(Allows(actions, "CLOSE")) << named;
     }
 };
@@ -63,19 +89,16 @@
     friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DialogPlacement : public DialogJourney, public ::testing::WithParamInterface<DialogCase> {};
+// Every dialog with the main window at every place: the dialog follows its owner.
+class DialogPlacement : public DialogJourney,
+                        public ::testing::WithParamInterface<std::tuple<DialogCase, MainPlace>> {};
 
 TEST_P(DialogPlacement, OpensCentredAndAsksForNoMinimiseOrMaximise) {
+    const auto& [dialogCase, place] = GetParam();
     ASSERT_TRUE(StartAndPaint());
-    // Not maximised and near the screen's right edge, so that a dialog centred on it must be pulled inside.
-    SetMaximized(MainWindow(), false);
-    ASSERT_TRUE(WaitFor([&] { return !IsMaximized(MainWindow()); }));
-    Resize(MainWindow(), 900, 700);
-    Move(MainWindow(), kScreenWidth - 700, 100);
-    ASSERT_TRUE(WaitFor([&] { return FrameGeometry(MainWindow()).x >= kScreenWidth - 702; }))
-        << SaveScreenshot("not-moved");
-    GetParam().open(*this);
-    const WindowId dialog = WaitForWindow(GetParam().title);
+    ASSERT_NO_FATAL_FAILURE(PlaceMain(place));
+    dialogCase.open(*this);
+    const WindowId dialog = WaitForWindow(dialogCase.title);
     ASSERT_NE(dialog, 0u) << SaveScreenshot("no-dialog");
     ExpectPlacedAndPlain(dialog, FrameGeometry(MainWindow()));
     Key("Escape");
@@ -84,10 +107,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogPlacement,
-    ::testing::Values(DialogCase{"About", [](DialogJourney& t) { t.OpenAbout(); }, "About"},
-                      DialogCase{"Options", [](DialogJourney& t) { t.OpenOptions(); }, "Options"},
-                      DialogCase{"FileTypes", [](DialogJourney& t) { t.OpenFileTypes(); }, "File Types"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DialogCase{"About", [](DialogJourney& t) { t.OpenAbout(); }, "About"},
+                          DialogCase{"Options", [](DialogJourney& t) { t.OpenOptions(); }, "Options"},
+                          DialogCase{"FileTypes", [](DialogJourney& t) { t.OpenFileTypes(); }, "File Types"}),
+        ::testing::Values(DialogJourney::PastRightEdge(), DialogJourney::TopLeft())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The tool windows have the desktop for owner: they open in the middle of the work area.
 struct ToolCase {
@@ -97,16 +124,32 @@
     friend void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ToolPlacement : public DialogJourney, public ::testing::WithParamInterface<ToolCase> {};
+class ToolPlacement : public DialogJourney, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // Opens the tool from its launcher, checks it against the work area and closes it.
+    void ExpectOpensInTheMiddle() {
+        ClickBitmap(MainWindow(), GetParam().launcher);
+        const WindowId tool = WaitForWindow(GetParam().title);
+        ASSERT_NE(tool, 0u) << SaveScreenshot("no-tool");
+        ExpectPlacedAndPlain(tool, WorkArea());
+        Close(tool);
+        EXPECT_TRUE(WaitFor([&] { return !IsMapped(tool); })) << SaveScreenshot("not-closed");
+    }
+};
 
 TEST_P(ToolPlacement, OpensInTheMiddleAndAsksForNoMinimiseOrMaximise) {
     ASSERT_TRUE(StartAndPaint());
-    ClickBitmap(MainWindow(), GetParam().launcher);
-    const WindowId tool = WaitForWindow(GetParam().title);
-    ASSERT_NE(tool, 0u) << SaveScreenshot("no-tool");
-    ExpectPlacedAndPlain(tool, WorkArea());
-    Close(tool);
-    EXPECT_TRUE(WaitFor([&] { return !IsMapped(tool); })) << SaveScreenshot("not-closed");
+    ExpectOpensInTheMiddle();
+}
+
+TEST_P(ToolPlacement, OpensInTheMiddleOfTheWorkAreaNotOfTheMainWindow) {
+    ASSERT_TRUE(StartAndPaint());
+    ASSERT_NO_FATAL_FAILURE(PlaceMain(TopLeft()));
+    // The two middles must be well apart, or the test could not tell them from each other.
+    const Rect main = FrameGeometry(MainWindow());
+    ASSERT_GT(WorkArea().CentreX() - main.CentreX(), 32) << SaveScreenshot("same-middle");
+    ASSERT_GT(WorkArea().CentreY() - main.CentreY(), 32) << SaveScreenshot("same-middle");
+    ExpectOpensInTheMiddle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
